The info report says a HEIC file has EXIF as soon as its primary image carries any Exif block, even when the first block is only its four-byte header-offset field or shorter. The EXIF report treats that same block as no EXIF, so the two contradict each other. The info report should give `exif` as false for such a file, so callers can trust it before asking for the EXIF report.

The two reports decide whether EXIF is present by different tests. `write_info` sets `exif` from `heif_image_handle_get_number_of_metadata_blocks(h, "Exif") > 0`, so the mere existence of a block is enough. `write_exif` starts with the same count, but then takes the first block's ID, asks for its size, and returns `no_exif_report` when `size <= 4`, because nothing lies behind the header-offset field. A file whose first Exif block is that short therefore gets a true flag from one report and the no-EXIF report from the other.

I want both functions to use one rule, so I move the count, the first-block lookup and the size test into a helper, `find_exif_block`, which hands back the ID and size. `write_exif` still needs both values to allocate and fill its buffer, and `write_info` only needs the answer. Repeating `size <= 4` inside `write_info` would fix today's mismatch, but it would leave two copies of the rule that could drift apart again. Running the full EXIF parse from `write_info` would be stricter, but it would make a cheap summary copy and parse the block. It would also change the flag for blocks that do hold data, which is more than this problem calls for.

Take a primary image with one Exif block of exactly 4 bytes. At present the count is 1, so `exif` is true in the info report, while `write_exif` sees `size` as 4 and gives the no-EXIF report. With the shared rule, 4 is not greater than `kExifOffsetField`, so `exif` becomes false and the EXIF report stays as it is. With a block of 200 bytes, both the old and the new test give true, and `write_exif` goes on to allocate 200 bytes as before.

The first block alone decides, as it already does in `write_exif`. If the first block is empty and a second one holds real data, the info flag turns from true to false, which matches what the EXIF report says about that file. A block of 5 bytes or more still counts as present, even if its contents turn out not to be readable TIFF data, so the flag means that there is something to parse and not that parsing will succeed. When there is no block, the helper returns before it asks for an ID, and the flag is false as it is today.

A test should pin the boundary: a first block of 4 bytes gives `exif` false and a block of 5 bytes gives true, with an ordinary photo and a file without any block alongside. It should go through both `info_report` and `info_report_memory`, since the header promises the same text for the same bytes. `full_info_report` is documented as carrying the info report's fields too. It probably works out its own flag elsewhere, so whether it needs the same rule still has to be checked.

@@ -30,6 +30,22 @@
 constexpr char kNoExifReport[] = "{\"ExifPresent\":false}";
 
 const char *flag(bool value) { return value ? "true" : "false"; }
+
+// An Exif block begins with a header-offset field of this many bytes; a
+// block that is no longer holds no EXIF.
+constexpr size_t kExifOffsetField = 4;
+
+// The id and size of the Exif block of 'handle' that both reports go by;
+// false when there is none or nothing lies behind its header-offset field.
+bool find_exif_block(const heif_image_handle *handle, heif_item_id *id, size_t *size) {
+  if (heif_image_handle_get_number_of_metadata_blocks(handle, "Exif") <= 0) return false;
+
+  // Only the first Exif block counts.
+  *id = 0;
+  heif_image_handle_get_list_of_metadata_block_IDs(handle, "Exif", id, 1);
+  *size = heif_image_handle_get_metadata_size(handle, *id);
+  return *size > kExifOffsetField;
+}
 
 // The info report of an open file, into 'out' (cut to fit, as snprintf cuts).
 void write_info(HeifFile &file, char *out, size_t out_size) {
@@ -39,7 +55,10 @@
   const int bits = heif_image_handle_get_luma_bits_per_pixel(h);
   const bool alpha = heif_image_handle_has_alpha_channel(h) != 0;
   const bool thumbnail = heif_image_handle_get_number_of_thumbnails(h) > 0;
-  const bool exif = heif_image_handle_get_number_of_metadata_blocks(h, "Exif") > 0;
+  // True only for a block that the EXIF report would look into.
+  heif_item_id exif_id = 0;
+  size_t exif_size = 0;
+  const bool exif = find_exif_block(h, &exif_id, &exif_size);
   const int images = heif_context_get_number_of_top_level_images(file.ctx.get());
 
   snprintf(out, out_size,
@@ -61,14 +80,9 @@
 // cannot be had.
 int write_exif(const Messages &m, HeifFile &file, char *out, size_t out_size) {
   heif_image_handle *handle = file.primary.get();
-  if (heif_image_handle_get_number_of_metadata_blocks(handle, "Exif") <= 0)
-    return no_exif_report(out, out_size);
-
-  // Only the first Exif block counts.
   heif_item_id id = 0;
-  heif_image_handle_get_list_of_metadata_block_IDs(handle, "Exif", &id, 1);
-  const size_t size = heif_image_handle_get_metadata_size(handle, id);
-  if (size <= 4) return no_exif_report(out, out_size);  // nothing behind a header-offset field
+  size_t size = 0;
+  if (!find_exif_block(handle, &id, &size)) return no_exif_report(out, out_size);
 
   BufferPtr block(static_cast<uint8_t *>(malloc(size)));
   if (!block) return m.fail("Out of memory allocating metadata buffer");
